When the option passed to the "Percentage Changed" time-out texts is 0, meaning nothing is selected, they still quote a label as if the program had chosen it. Both texts should say that nothing was selected, so users are not told about a choice nobody made.

Both percentage_timeout_notice and percentage_timeout_chosen_text split on one condition, option == -1. Any other number goes to the branch that puts percentage_option_text(option) in quotation marks. That is right for the options 1 to 4 that the dialog offers. It is wrong for 0, because legacy_view returns 0 for a recovered payout and describes it as the dialog's "nothing selected". The window builds its time-out text from the first value of legacy_view, so 0 belongs to the numbers these functions have to word. Whether a timed-out prompt really arrives there with 0 still has to be checked, but the wording should be correct if it does.

The existing comment already gives the reason for the special case of -1: it is not an offered option to quote. The same holds for 0, so I give it its own branch beside -1 in each function. I don't want to reuse the -1 wording, because it says the question closes as closing its window does, and that is a different outcome. Giving percentage_option_text a label for 0 would not help either, since the sentence would still say that the program chooses something in quotation marks. With three cases, a plain if chain reads better than a nested conditional expression.

For option 0, the notice currently contains chooses "…" by itself, with whatever label percentage_option_text returns between the quotation marks. With the new branch it says that the program ends this question by itself with nothing selected, and the text after the time-out says the same in the past tense. For option 2, both functions still quote its label in the same sentence as today, and for -1 both keep their present wording.

Numbers other than -1 and 0 continue to go to the quoting branch, so the texts for offered options do not move. A test should pin both full sentences for 0, next to one offered option and -1, so that the two functions stay in step. The signatures stay as they are, so no caller has to change.

@@ -81,15 +81,28 @@
 }  // namespace
 
 std::string percentage_timeout_notice(int option) {
-    // -1 needs its own wording because it is not an offered option to quote.
-    const std::string then = option == -1 ? "closes this question by itself, as closing its window does"
-                                          : "chooses \"" + percentage_option_text(option) + "\" by itself";
+    // -1 (closed) and 0 (nothing selected) need their own wording because neither is an offered
+    // option to quote.
+    std::string then;
+    if (option == -1) {
+        then = "closes this question by itself, as closing its window does";
+    } else if (option == 0) {
+        then = "ends this question by itself with nothing selected";
+    } else {
+        then = "chooses \"" + percentage_option_text(option) + "\" by itself";
+    }
     return "Without an answer within " + timeout_seconds_text() + ", Varnix " + then + ".";
 }
 
 std::string percentage_timeout_chosen_text(int option) {
-    const std::string chose = option == -1 ? "closed the question by itself, as closing its window does"
-                                           : "chose \"" + percentage_option_text(option) + "\" by itself";
+    std::string chose;
+    if (option == -1) {
+        chose = "closed the question by itself, as closing its window does";
+    } else if (option == 0) {
+        chose = "ended the question by itself with nothing selected";
+    } else {
+        chose = "chose \"" + percentage_option_text(option) + "\" by itself";
+    }
     return "\"Percentage Changed\" had no answer within " + timeout_seconds_text() + ": Varnix " + chose + ".";
 }
 
